A report can cover the current month or year, but there is no period for an earlier one. Someone who wants last March has to use a custom range, and that counts payroll by paid date, so March salaries paid in April fall out of the March report. Let a filter's period also be a calendar month or year written as "2025-03" or "2025". It should cover that whole month or year whatever today is, with payroll counted by salary month. The offered period choices stay as they are, and other unknown period texts still match no day.

The period of a ReportFilter is a plain text, and dayRange turns it into a first and a last day. "Month" and "Year" are both built from filter.today, so they can mean only the month or year that is running now. A text that dayRange does not know falls through to a range from 1 January of year 2 to 1 January of year 1, which runs backwards and therefore contains no day.

The obvious way to look at a past month is "Custom" with 1 March to 31 March. That works for rows with a plain date, but payrollByPaidDate returns true for "Custom". Take a salary for 2025-03 that is paid on 2 April 2025. Under the custom range for March the paid date decides, 2 April lies outside, and the salary is missing. While March was still running, "Month" would have counted the same salary by its salary month. So a past month cannot be reported by the same rule as the current one.

One way out is to let payrollByPaidDate look at the custom dates and switch to the salary month when they happen to span whole months. I don't want that. Moving one end of the range by a day would silently change how payroll is counted, and the documented rule is that "Custom" goes by paid date. A reader of the report could not tell which rule was applied.

Setting filter.today to a day in March is no better. It makes "Month" give the right range, but the field is meant to be the day the report is read on, and other report code probably relies on that meaning. The period itself is the right place to say which month is wanted, because it already decides both the range and the payroll rule.

So I let dayRange read a month or a year out of the period text after all the fixed names have been tried. For the month I reuse monthStart, which already reads "yyyy-MM" texts for monthMatches and returns nothing for text that is no month. A period then accepts the same month texts as a stored salary month does, blanks around it included. "2025-3" is refused in both, and I see no reason to be more generous for the filter than for the rows.

A year needs its own small reader. I take the trimmed text, require exactly four characters, and convert it with toInt. Requiring a value of at least 1000 then leaves only four plain digits, because a sign would use up one of the four characters: "-202" and "+202" both fall below the limit. It also refuses "0999", which no shop record needs. A failed conversion gives 0, so the same comparison covers texts such as "Year" in another letter case.

The arithmetic for a whole month and a whole year is now needed for today and for a named period alike, so I move it into two helpers that take any day inside the month or year. "Month" and "Year" pass today to them and get the same days as before. The step back from the next month's first day stays in the month helper, because a named month needs it just as much: "2024-02" has to end on the 29th and "2024-12" on the 31st.

With today at 8 April 2025, the period "2025-03" currently gives the backwards range and matches nothing. Afterwards it gives 2025-03-01 to 2025-03-31, and "2024" gives 2024-01-01 to 2024-12-31. The code of payrollByPaidDate needs no change, because it returns false for anything but its three names. The salary for 2025-03 is then tested by its month's first day, 2025-03-01, which lies inside the range. A named month or year always begins on a first day, so that test takes its salary months whole. I extend the comments there and in monthMatches to say this.

The report SQL and the bill reading both take their limits from dayRange, so they should follow without changes of their own. The filter bar fills its choices from periods(), and I leave that list alone: named months have no natural end, so they call for a separate input rather than more entries. The one visible difference for callers is that a period text such as "2025-03" no longer matches nothing. The comment on the period field in the header lists only the fixed names and should mention the new forms when that header is next touched.

A test should pin the ranges for "2025-03", "2024-02", "2024-12" and "2024" with today in a different year. It should also check that "2025-13", "2025-3", "-202" and an unknown word still contain no day. For payroll, payrollByPaidDate should be false for "2025-03", and monthMatches should accept the month "2025-03" and reject "2025-04" under that period. The existing "Month" and "Year" cases guard the shared helpers.

@@ -2,7 +2,8 @@
  * Decides whether a stored row belongs to a report's period and branch. The date and month tests
  * both take their limits from dayRange, while the branch test stands apart. The current day comes
  * from the filter and not from the clock, so one filter keeps the same range through a whole
- * report.
+ * report. Besides the names the filter offers, a period may be one calendar month or year written
+ * out, "2025-03" or "2025", which covers the same days whatever the current day is.
  */
 #include "models/reports/report_filter.h"
 
@@ -13,6 +14,40 @@
 
 namespace erp {
 
+namespace {
+
+// The whole calendar month that `day` lies in.
+ReportDayRange monthAround(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    // Stepping back from the next month's first day gives the right length for each month, 29
+    // for February 2024, and carries December over the year end.
+    return ReportDayRange{first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that `day` lies in.
+ReportDayRange yearAround(const QDate &day)
+{
+    return ReportDayRange{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The first day of a year written as four digits; none for any other text.
+std::optional<QDate> yearStart(const QString &period)
+{
+    const QString text = period.trimmed();
+    if (text.size() != 4)
+        return std::nullopt;
+    // Four characters worth 1000 or more are four digits: a sign would leave room for only
+    // three, and a text that is no number gives 0.
+    const int year = text.toInt();
+    if (year < 1000)
+        return std::nullopt;
+    return QDate(year, 1, 1);
+}
+
+} // namespace
+
+// Written-out months and years are not listed here: they have no natural end.
 const QStringList &ReportFilterRules::periods()
 {
     static const QStringList names = {QStringLiteral("Today"), QStringLiteral("Week"),   QStringLiteral("Month"),
@@ -35,16 +70,17 @@
         const QDate monday = today.addDays(1 - today.dayOfWeek());
         return ReportDayRange{monday, monday.addDays(6)};
     }
-    if (period == QLatin1String("Month")) {
-        const QDate first(today.year(), today.month(), 1);
-        // Stepping back from the next month's first day gives the right length for each month, 29
-        // for February 2024, and carries December over the year end.
-        return ReportDayRange{first, first.addMonths(1).addDays(-1)};
-    }
+    if (period == QLatin1String("Month"))
+        return monthAround(today);
     if (period == QLatin1String("Year"))
-        return ReportDayRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        return yearAround(today);
     if (period == QLatin1String("Custom"))
         return ReportDayRange{filter.customFrom, filter.customTo};
+    // A written-out month is read just as a stored salary month is, so "2025-3" is refused.
+    if (const std::optional<QDate> month = monthStart(period))
+        return monthAround(*month);
+    if (const std::optional<QDate> year = yearStart(period))
+        return yearAround(*year);
     // The first day lies after the last, so contains() is false for any day.
     return ReportDayRange{QDate(2, 1, 1), QDate(1, 1, 1)};
 }
@@ -80,6 +116,7 @@
         return true;
     const std::optional<QDate> day = monthStart(value);
     // Only the month's first day is tested: "2025-03" is outside a custom range of 10 to 20 March.
+    // A written-out month or year starts on a first day, so it takes its salary months whole.
     return day && range->contains(*day);
 }
 
@@ -96,7 +133,8 @@
 bool ReportFilterRules::payrollByPaidDate(const ReportFilter &filter)
 {
     // These periods can start or end inside a month, where testing only the month's first day
-    // would drop or take a whole month's pay.
+    // would drop or take a whole month's pay. A written-out month or year cannot, so it counts by
+    // salary month as "Month" and "Year" do: the March salary paid in April belongs to "2025-03".
     return filter.period == QLatin1String("Today") || filter.period == QLatin1String("Week") ||
            filter.period == QLatin1String("Custom");
 }
